Saving the configuration throws away what a person has put into the file by hand. Comments are lost, sections and keys that the program does not know disappear, and the remaining lines come out in a different order. The header describes the format as shared with shell scripts, so a save can silently remove something that another reader needs. Saving over a well-formed file should update the program's own settings and leave the rest of its lines where they are. A missing, empty or malformed file should still be written out in full, as it is today.

Today save collects its values in sections and passes ConfigFile::write(sections).toUtf8() to the QSaveFile. The file already at path plays no part in that text. Whatever it holds beyond the values in sections is therefore gone as soon as commit succeeds, and no error is reported, because from save's point of view everything went well.

That matters because reading is tolerant of exactly the content that saving drops. The loop in ConfigFile::read skips comments and blank lines, and it stores any section and key it meets without checking whether the program knows them. A person can annotate the file and keep extra sections in it, and loading works. The header also says that the dialect is shared by the program and the shell scripts, so extra keys are a legitimate use of the file. It is probable that some scripts rely on them, though I would have to check which ones.

Take a file with the comment "# main server", then [database] with host = db1, then [sms] with gateway = a. I load it, set the host to db2 and save. Under the present code the result holds only the program's own sections, and both the comment and [sms] are missing. Under the new code the comment is still the first line, host = db2 stands where host = db1 stood, and [sms] with gateway = a follows unchanged. The program's other database keys come directly after the host line, and its sections that the file lacks go to the end.

The smallest remedy would be to read the old file into a Sections map and overlay the program's values before calling write. That would keep [sms], but the map has no room for comments, and a QMap loses the order of the lines. A person's notes would still vanish at the first save. I therefore work on the text of the file, and I use write only for the sections that the file does not have and for a malformed file.

Working on the text means that two places must agree on what a line says. If save had its own idea of a comment or a heading, it could rewrite a line that load ignores, or miss one that load uses. So I take the line rules out of the loop in read and put them into parseLine, which both places call. The conditions stay as they are: a comment marker counts only at the start of the trimmed line, the first '=' separates key and value, and eq <= 0 is malformed. read still increments lineNo for each line and still reports the same message.

parseLine returns false only for a malformed line. It clears key first, so an empty key afterwards means a heading, a comment or a blank line. This is unambiguous, because the line is trimmed and eq is greater than 0 for a pair, so a real key always has at least one visible character. section is passed by reference and changes only at a heading, which is how the loop in read treats it now.

updatedText walks the lines of the old text and replaces a pair only if its value differs from the wanted one. A line such as port=3306, written without spaces, therefore stays exactly like that while the port is still 3306. If the port becomes 3307, the line turns into "port = 3307". When a key is repeated, read keeps the last value, so I give every occurrence the new value. Changing only the first one would let the old value win at the next load.

Keys that the file lacks need a sensible position. I remember in lastLine the last pair of each section, or its heading if it has no pairs, and attach the missing keys there. I do not use the last non-blank line, because a comment above the next heading usually belongs to that heading, and a new key would end up between the two. Attaching the text to an existing element of lines also means that no stored index shifts when several sections receive keys.

Sections that are absent altogether are left in missing and go through ConfigFile::write at the end, after a blank line. If the file is "[ftp]" followed by "host = a", the [database] section is appended below it with one empty line between them. If the old text is empty, every section is still in missing and no separator is added, so the result is the same text that save produces now. This also covers a first save, where there is no file to open.

A malformed file needs a decision. Keeping the bad line would leave a file that load rejects even after a successful save, whereas a save today replaces it with a valid one. Refusing to save would be a new failure for callers that succeed now. I keep the present outcome, so updatedText returns ConfigFile::write(values) as soon as parseLine fails. The same holds for a file that cannot be opened for reading: current stays empty, and the text is written in full.

The old file is read before the QSaveFile is opened, and the QFile lives only inside the if statement. It is closed by the time commit replaces the target, which matters on platforms that refuse to replace an open file. Reading uses text mode and UTF-8, like read, so the text is decoded as it is for loading. The permissions call still comes before the write, and errors from commit are still reported in the same place.

A test should save over a file with a comment, an unknown section and an unknown key inside [database], and then check that all three are still there and that the changed host loads back. A second case should repeat a key and confirm that the new value is the one loaded. I would also pin that a save to a fresh path and a save over a malformed file both give a file that loads, and that saving twice without a change leaves the text identical.

@@ -3,7 +3,8 @@
  * it with passwords masked. ConfigFile::read parses one file into a map of sections, load merges
  * several such maps key by key, and then the forEachText and forEachInt tables copy each value
  * into its field, with an environment variable taking precedence. save walks the same tables the
- * other way, builds the sections, and hands ConfigFile::write's text to QSaveFile.
+ * other way, builds the sections, puts their values into the text of the file already there, and
+ * hands the result to QSaveFile.
  */
 #include "db/Config.h"
 
@@ -56,6 +57,68 @@
     return secret.isEmpty() ? QStringLiteral("(boş)") : QStringLiteral("********");
 }
 
+// Takes one line of the file apart, for read and updatedText alike. A heading sets section, a pair
+// sets key and value, and any other line leaves key empty. False means the line is malformed.
+bool parseLine(const QString &raw, QString &section, QString &key, QString &value)
+{
+    const QString line = raw.trimmed();
+    key.clear();
+    // Comment markers count only at the start of a trimmed line; a '#' after '=' stays part of
+    // the value.
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+        return true;
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        // "[ ftp ]" gives "ftp": the brackets are cut, then the inner spaces are trimmed.
+        section = line.mid(1, line.size() - 2).trimmed();
+        return true;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // -1 means there is no '=', and 0 means the key is empty (as in "=x"). With "a = b=c" the
+    // key is "a" and the value is "b=c".
+    if (eq <= 0)
+        return false;
+    key = line.left(eq).trimmed();
+    value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// The text of an existing file with the given values put into it; its other lines stay as they
+// are. An empty or malformed text gives what ConfigFile::write makes of the values.
+QString updatedText(const QString &text, const ConfigFile::Sections &values)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    ConfigFile::Sections missing = values;
+    QMap<QString, qsizetype> lastLine; // of each section: its last pair, or else its heading
+    QString section, key, value;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!parseLine(lines.at(i), section, key, value))
+            return ConfigFile::write(values);
+        if (!key.isEmpty() || !lastLine.contains(section))
+            lastLine[section] = i;
+        if (!values.value(section).contains(key))
+            continue;
+        // read keeps the last of repeated keys, so each of them gets the new value.
+        const QString wanted = values.value(section).value(key);
+        if (value != wanted)
+            lines[i] = QStringLiteral("%1 = %2").arg(key, wanted);
+        missing[section].remove(key);
+    }
+    for (auto s = missing.begin(); s != missing.end();) {
+        if (!lastLine.contains(s.key())) {
+            ++s;
+            continue;
+        }
+        for (auto kv = s->cbegin(); kv != s->cend(); ++kv)
+            lines[lastLine.value(s.key())] += QStringLiteral("\n%1 = %2").arg(kv.key(), kv.value());
+        s = missing.erase(s);
+    }
+    QString result = lines.join(QLatin1Char('\n'));
+    // A blank line goes before the sections that the file does not have yet.
+    while (!missing.isEmpty() && !result.isEmpty() && !result.endsWith(QLatin1String("\n\n")))
+        result += QLatin1Char('\n');
+    return result + ConfigFile::write(missing);
+}
+
 } // namespace
 
 // Keys before any section line land under the empty section name, and a repeated key keeps its
@@ -74,26 +137,15 @@
     QString section;
     int lineNo = 0;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
         ++lineNo;
-        // Comment markers count only at the start of a trimmed line; a '#' after '=' stays part of
-        // the value.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // "[ ftp ]" gives "ftp": the brackets are cut, then the inner spaces are trimmed.
-            section = line.mid(1, line.size() - 2).trimmed();
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // -1 means there is no '=', and 0 means the key is empty (as in "=x"). With "a = b=c" the
-        // key is "a" and the value is "b=c".
-        if (eq <= 0) {
+        QString key, value;
+        if (!parseLine(in.readLine(), section, key, value)) {
             if (error)
                 *error = QStringLiteral("%1:%2: anahtar = değer bekleniyordu").arg(path).arg(lineNo);
             return false;
         }
-        out[section][line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+        if (!key.isEmpty())
+            out[section][key] = value;
     }
     return true;
 }
@@ -194,6 +246,14 @@
         sections[QLatin1String(sec)][QLatin1String(key)] = QString::number(value);
     });
 
+    // Stays empty when there is no file to open, and then the whole text is written anew.
+    QString current;
+    if (QFile old(path); old.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream in(&old);
+        in.setEncoding(QStringConverter::Utf8);
+        current = in.readAll();
+    }
+
     // If mkpath fails, the open below fails and reports it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
@@ -206,7 +266,7 @@
     }
     // Restrict the temporary file before a single secret is written to it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(ConfigFile::write(sections).toUtf8());
+    file.write(updatedText(current, sections).toUtf8());
     // commit also fails when the earlier write failed, so both errors are reported here.
     if (!file.commit()) {
         if (error)
